The tests for the DUE1 conversion pin too little of what the converter promises. The rule for a single value field is tested only through whole listings, the numbers tried are a small sample, and the position of a bad line end is not checked behind a heading. The warning texts are compared only when both kinds of finding occur together. In the menu, cancelling after a missing file and input names without a plain extension are untested. Please cover these cases and check the written bytes more exactly. The program's behaviour must stay as it is.

The converter has three results a user depends on: the image words, the values echoed into the terminal, and the findings that become a warning. The listing cases compare the words, the values and the four finding fields, but they stop at `r.firstOddLineEnd`. The texts built from the same result are checked separately, on very few inputs. I want each listing case to pin its texts as well, and I want the documented rules tested where the present listings do not reach.

The first gap is the field rule. `Due1Converter::parseField` is public and documented as accepting blanks around an optional minus sign and decimal digits, and nothing else. A regression such as accepting a plus sign or an exponent would be easy to introduce by switching to a more lenient number parser. Testing it through a listing works, but it mixes the field rule with the rule that a bad field repeats the previous value. A table of six-character fields that calls `parseField` directly makes a failure point straight at the parser.

In that table I use `std::optional<int16_t>` for the expected value, so a refused field has no number at all. The documentation does not say what the output argument holds after a refusal, so the test must not depend on it. It therefore compares the value only when the field is expected to be read. This needs the `<optional>` header, which I include directly rather than rely on another header for it.

The two inputs at the edge of the range show what the table is for. The field `-32768` must be read as -32768, while `-32769` must be refused. Likewise ` 32767` is read and `32768 ` is refused. A value one past the limit is a sharper test than a clearly oversized number, because it catches a comparison that is off by one.

I leave a few fields out on purpose. A tab, or a blank between the sign and the digits, is not settled clearly enough by the documented wording, and a test should not decide that question by accident. A blank between two digits is different: it is not a blank around the number, so I expect `  1 2 ` to be refused.

For the range itself, sampling is unnecessary. There are only 65536 values, so one listing can contain all of them, right-justified to six characters. The expected words come from shifting and masking each value, high byte first. For example, 1234 must give 04 D2 and -1 must give FF FF. I compare the images with `sameBytes`, because it names the first differing offset instead of printing the whole content. This listing also contains -31111 as an ordinary value, after the marker has already been consumed.

The second gap is position. `firstOddLineEnd` counts from the start of the listing, yet the neighbouring `LineFeedsOnly` case expects 6, the pair right behind a marker at offset 0. An implementation counting from the marker would give the same answer there. With the heading in `kHead`, the first record starts at byte 26, the second field at 34 and its line end at 40. A new listing with LF CR at that place therefore expects 40, which distinguishes the two ways of counting.

A loop over heading lengths from 0 to 16 extends this idea. The marker then starts at every offset modulo 8, while the records must still be read relative to the marker. With no heading the odd pair lies at byte 22, and with a heading of n bytes at n + 22. If someone aligned the records to the file instead of the marker, most of these lengths would fail. `SCOPED_TRACE` reports which length it was.

The remaining new listings cover boundaries between rules. One has a bad field between good ones, so 8, `1.5`, 9 gives 8, 8, 9 and names record 2. One has a bad field and a bad line end in the same record, which must be counted once each. One has seven bytes after the last record, one short of the eight a record needs. Another puts `-3111` in the heading, which must not be taken for the marker.

In the parameterised test I build the echo from the expected values and compare it with `Due1Converter::echo`. For the warnings I check that each kind of finding is mentioned exactly when the case expects it, and that the record number or byte position appears. I do not compare whole texts there, because a count of one may reasonably be worded in the singular. The exact sentences belong in their own test, with two findings of one kind, so the plural is certain.

That separate test matters because `EchoAndWarnings` uses a listing with both findings. If the code printed the line-end sentence whenever a value was unconvertible, that listing would not show it. The existing test also inserts `r.unconvertible` and `r.oddLineEnds` into its expected text, so wrong counts would agree with themselves. By hand, the listing has two records behind the marker and three skipped pairs, so I assert 2 and 3 before the texts use them.

On the menu side, cancelling at the first dialog is covered, and so is a missing file followed by a valid one. The combination is not: a missing file is reported, the dialog returns and the user gives up. I expect the transmit key to be enabled as for any cancelled dialog, and no output beside the missing name. I also convert inputs named `liste`, `anlage.7.txt` and `zwei worte.DAT`, because an implementation that replaced an extension instead of appending `b` would go wrong on such names. Each round also checks that the input keeps its bytes.

The badly converted listing currently has its output checked only for a size of 4. Both of its fields are unreadable and no value precedes them, so the content must be four zero bytes, and I check that too. I do not assert the terminal text on that path, since whether the menu echoes before or after a warning still has to be checked and is not this test's subject. For the read-only folder I add that the input is unchanged and that the folder still holds just the listing and its earlier output.

I considered moving the listings into data files, but the offsets are the point of many cases, and they are easiest to verify when the bytes stand beside the expected numbers. The work stays within the tests and calls the converter and menu through the interfaces they already offer. If any new check failed, I would first recount the bytes, then compare against the documented rule before suspecting the converter.

@@ -1,5 +1,6 @@
-// The conversion of a DUE1 listing into a BATRAM image: the converter on the listing's bytes, and the menu with its
-// file dialog, the output beside the input, the terminal's lines and the messages.
+// The conversion of a DUE1 listing into a BATRAM image: the converter on single value fields and on the listing's
+// bytes, its texts, and the menu with its file dialog, the output beside the input, the terminal's lines and the
+// messages.
 #include "PanelFixture.h"
 
 #include "maintenance/BatramMenus.h"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QDir>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,6 +60,16 @@
     {"AShortRestIsIgnored", "-31111\r\n     3\r\n     4", QByteArray("\x00\x03", 2), {3}, 0, 0, 0, -1},
     // LF alone: the pairs and the 8-byte records no longer fall on the lines.
     {"LineFeedsOnly", "-31111\n     1\n     2\n     3\n", QByteArray("\x00\x00\x00\x00", 4), {0, 0}, 2, 1, 3, 6},
+    // kHead is 26 bytes long, so the second record's line end is at byte 40 of the listing.
+    {"LineEndPositionCountsTheHeading", kHead + "     1\r\n     2\n\r     3\r\n",
+     QByteArray("\x00\x01\x00\x02\x00\x03", 6), {1, 2, 3}, 0, 0, 1, 40},
+    {"OneBadFieldBetweenGoodOnes", kHead + "     8\r\n   1.5\r\n     9\r\n",
+     QByteArray("\x00\x08\x00\x08\x00\x09", 6), {8, 8, 9}, 1, 2, 0, -1},
+    {"BothFindingsInOneRecord", "-31111\r\n     4\r\n    4x\n\n    -4\r\n",
+     QByteArray("\x00\x04\x00\x04\xFF\xFC", 6), {4, 4, -4}, 1, 2, 1, 22},
+    // One byte short of a record.
+    {"ARestOfSevenBytesIsIgnored", "-31111\r\n     3\r\n     4\r", QByteArray("\x00\x03", 2), {3}, 0, 0, 0, -1},
+    {"PartOfAMarkerIsHeading", "-3111\r\n-31111\r\n     6\r\n", QByteArray("\x00\x06", 2), {6}, 0, 0, 0, -1},
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -71,16 +84,68 @@
     EXPECT_EQ(r.firstUnconvertible, c.firstUnconvertible);
     EXPECT_EQ(r.oddLineEnds, c.oddLineEnds);
     EXPECT_EQ(r.firstOddLineEnd, c.firstOddLineEnd);
+
+    // The texts made from the result: a line per value, and a warning for exactly the findings there are.
+    QString lines;
+    for (const int16_t value : c.values)
+        lines += QString::number(value) + QStringLiteral("\r\n");
+    EXPECT_EQ(Due1Converter::echo(r), lines);
+    const QString warnings = Due1Converter::warnings(r);
+    EXPECT_EQ(warnings.contains(QStringLiteral("nicht umwandelbar")), c.unconvertible > 0) << warnings.toStdString();
+    EXPECT_EQ(warnings.contains(QStringLiteral("nicht CR LF")), c.oddLineEnds > 0) << warnings.toStdString();
+    if (c.unconvertible > 0) {
+        EXPECT_TRUE(warnings.contains(QStringLiteral("Datensatz %1").arg(c.firstUnconvertible)))
+            << warnings.toStdString();
+    }
+    if (c.oddLineEnds > 0) {
+        EXPECT_TRUE(warnings.contains(QStringLiteral("bei Byte %1").arg(c.firstOddLineEnd)))
+            << warnings.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, Conversion, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Due1ConverterRange, EveryValueGivesItsWordWithoutAFinding)
+{
+    QByteArray listing = kHead;
+    QByteArray words;
+    QList<int16_t> values;
+    for (int value = -32768; value <= 32767; ++value) {
+        listing.append(QByteArray::number(value).rightJustified(6, ' '));
+        listing.append("\r\n");
+        words.append(char((value >> 8) & 0xFF));
+        words.append(char(value & 0xFF));
+        values.append(int16_t(value));
+    }
+    const Due1Converter::Result r = Due1Converter::convert(listing);
+    EXPECT_TRUE(sameBytes(r.words, words));
+    EXPECT_TRUE(r.values == values);
+    EXPECT_EQ(r.unconvertible, 0);
+    EXPECT_EQ(r.oddLineEnds, 0);
+}
+
+TEST(Due1ConverterRange, AHeadingOfAnyLengthLeavesTheRecordsInPlace)
+{
+    // The records count from the marker, wherever it starts; the position of a line end counts from the listing's start.
+    for (int length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const Due1Converter::Result r =
+            Due1Converter::convert(QByteArray(length, 'x') + "-31111\r\n     1\r\n    -1\n\n");
+        EXPECT_EQ(r.values, (QList<int16_t>{1, -1}));
+        EXPECT_EQ(r.unconvertible, 0);
+        EXPECT_EQ(r.oddLineEnds, 1);
+        EXPECT_EQ(r.firstOddLineEnd, length + 22);
+    }
+}
 
 TEST(Due1ConverterTexts, EchoAndWarnings)
 {
     // This listing's marker line ends with LF at byte 6, and its records do not fall on the lines.
     // Both warning lines therefore appear, with counts taken from the result.
     const Due1Converter::Result r = Due1Converter::convert("-31111\n     1\n     2\n    -3\r\n");
+    EXPECT_EQ(r.unconvertible, 2);
+    EXPECT_EQ(r.oddLineEnds, 3);
     // The echo is each value followed by CR LF. It is the text the menu puts into the terminal.
     EXPECT_EQ(Due1Converter::echo(Due1Converter::convert("-31111\r\n     1\r\n    -1\r\n")),
               QStringLiteral("1\r\n-1\r\n"));
@@ -92,6 +157,57 @@
     // A clean listing yields no warning text.
     EXPECT_EQ(Due1Converter::warnings(Due1Converter::convert("-31111\r\n     1\r\n")), QString());
 }
+
+TEST(Due1ConverterTexts, OneKindOfFindingGivesOnlyItsOwnLine)
+{
+    EXPECT_EQ(Due1Converter::warnings(
+                  Due1Converter::convert(kHead + "     5\r\n   abc\r\n     6\r\n 40000\r\n")),
+              QStringLiteral("2 Werte nicht umwandelbar, der vorige Wert wurde geschrieben (erster: Datensatz 2)"));
+    EXPECT_EQ(Due1Converter::warnings(Due1Converter::convert("-31111\r\n     5\n\n     6\n\n")),
+              QStringLiteral("2 Zeilenenden nicht CR LF (erstes bei Byte 14), "
+                             "die Liste ist vielleicht falsch gelesen"));
+}
+
+// One value field of six characters and the number it holds; nothing when the field must be refused.
+struct FieldCase {
+    const char* name;
+    QByteArray field;
+    std::optional<int16_t> value;
+};
+
+const FieldCase kFields[] = {
+    {"Smallest", "-32768", int16_t(-32768)},
+    {"Largest", " 32767", int16_t(32767)},
+    {"NegativeZero", "    -0", int16_t(0)},
+    {"OnlyZeros", "000000", int16_t(0)},
+    {"NegativeWithLeadingZeros", "-00012", int16_t(-12)},
+    {"NegativeBetweenBlanks", "  -7  ", int16_t(-7)},
+    {"OneBelowTheSmallest", "-32769", std::nullopt},
+    {"OneAboveTheLargest", "32768 ", std::nullopt},
+    {"SixDigits", "999999", std::nullopt},
+    {"PlusSign", "    +5", std::nullopt},
+    {"TwoSigns", "   --1", std::nullopt},
+    {"SignBehindTheDigits", "    1-", std::nullopt},
+    {"BlankBetweenDigits", "  1 2 ", std::nullopt},
+    {"Exponent", "   1e3", std::nullopt},
+    {"Hexadecimal", "  0x1F", std::nullopt},
+};
+
+class FieldParsing : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldParsing, ReadsWholeNumbersInRangeAndRefusesTheRest)
+{
+    const FieldCase& c = GetParam();
+    int16_t value = 0;
+    ASSERT_EQ(Due1Converter::parseField(c.field, value), c.value.has_value());
+    // What a refused field leaves in the value is not promised.
+    if (c.value) {
+        EXPECT_EQ(value, *c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldParsing, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Due1MenuTest : public PanelTest {
 protected:
@@ -151,6 +267,24 @@
               (QStringList{QStringLiteral("anlage.txt"), QStringLiteral("anlage.txtb")}));
 }
 
+TEST_F(Due1MenuTest, TheOutputsNameIsTheWholeInputNameWithAB)
+{
+    frmTerminal& w = startMain();
+    const QByteArray listing = kHead + "     1\r\n    -1\r\n";
+    for (const QString& name :
+         {QStringLiteral("liste"), QStringLiteral("anlage.7.txt"), QStringLiteral("zwei worte.DAT")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString input = file(name, listing);
+        w.link.txtterm.setText(QString());
+        dialogs->expectFile(kTitle, input);
+        w.mnubatram_Click();
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_EQ(fileBytes(input + QLatin1Char('b')), QByteArray("\x00\x01\xFF\xFF", 4));
+        EXPECT_EQ(fileBytes(input), listing) << "the input stays as it was";
+        EXPECT_EQ(w.link.txtterm.text(), QStringLiteral("1\r\n-1\r\n"));
+    }
+}
+
 TEST_F(Due1MenuTest, CancelEnablesTheTransmitKeyAndWritesNothing)
 {
     frmTerminal& w = startMain();
@@ -158,6 +292,19 @@
     w.mnubatram_Click();
     EXPECT_TRUE(transmitKeyEnabled());
     EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.txtb")}, QDir::Files), QStringList());
+}
+
+TEST_F(Due1MenuTest, CancelAfterAMissingFileEnablesTheTransmitKeyAndWritesNothing)
+{
+    frmTerminal& w = startMain();
+    const QString missing = home.filePath(QStringLiteral("fehlt.txt"));
+    dialogs->expectFile(kTitle, missing);
+    dialogs->expectMessage(missing + QStringLiteral(" nicht gefunden!"), platform::MsgResult::OK);
+    dialogs->expectFile(kTitle, QString());
+    w.mnubatram_Click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_TRUE(transmitKeyEnabled());
+    EXPECT_FALSE(QFileInfo::exists(missing + QLatin1Char('b')));
 }
 
 TEST_F(Due1MenuTest, AListingThatConvertsBadlyIsWrittenAndTheUserIsTold)
@@ -173,6 +320,7 @@
     EXPECT_TRUE(told.text.contains(QStringLiteral("Zeilenenden nicht CR LF (erstes bei Byte 6)")));
     // Two 8-byte records give two 2-byte words, so the output holds 4 bytes.
     EXPECT_EQ(fileBytes(input + QLatin1Char('b')).size(), 4) << "two records of 8 bytes";
+    EXPECT_EQ(fileBytes(input + QLatin1Char('b')), QByteArray(4, '\0')) << "no earlier value to repeat";
 }
 
 TEST_F(Due1MenuTest, AnUnwritableFolderWritesNothingAndKeepsAnEarlierOutput)
@@ -206,6 +354,9 @@
     EXPECT_EQ(told.icon, platform::MsgIcon::Exclamation);
     EXPECT_TRUE(told.text.endsWith(input + QStringLiteral("b wurde nicht geschrieben."))) << told.text.toStdString();
     EXPECT_EQ(fileBytes(input + QLatin1Char('b')), "alt");
+    EXPECT_EQ(fileBytes(input), "-31111\r\n     9\r\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("liste.txt"), QStringLiteral("liste.txtb")}));
     EXPECT_EQ(w.link.txtterm.text(), QString()) << "no values shown";
 }
 
